The SRT tests check writing a block and reading a file separately, but nothing confirms that the reader recovers what our own writer produces. Add coverage that several written sentences, including an empty one and one with line breaks, read back with the right text, times and label, so the two sides cannot drift apart.

The two halves of the SRT helpers meet only in the file that gets written. `FormatSrtBlock` takes its times in units of 10 ms, while `SrtBlock` exposes `startMs` and `endMs` in milliseconds. The reading cases named in the file comment are variations of subtitle text, such as CR line ends and missing block numbers, and none of them is output taken from the writer. If someone changed the writer's layout and its literal expectation together, the reader's tests would still pass on their own hand-written input.

I want one test that joins the output of several `FormatSrtBlock` calls and passes the result to `ParseSrtBlocks`. Extending the table of hand-written files would not close the gap, because those strings would again be copies of what the writer is believed to produce. I also spell out the expected text as a literal instead of computing it with `SrtTextLine`, so that a fault in the folding cannot hide on both sides of the comparison.

Three sentences cover the interesting cases. The first has start 150 and end 42000: the writer shows the start as 00:00:01,500, and the reader should give `startMs` 1500, `endMs` 420000 and label 00:00:01. Today no check carries those values from one side to the other. The second has empty text and sits between two others, because an empty sentence leaves extra empty lines, and a mistake there could swallow the following block. The third contains LF, CR LF and a lone CR, so `one\ntwo\r\nthree\rfour` should come back as `one two three four`. It starts at 360000, which also takes the hours field to 01:00:00.

The block count has to be asserted before indexing, since a lost or additional block would otherwise put the loop out of step with the table. The times can be compared as the input multiplied by 10, which states the unit difference directly and stays well within 32 bits for these values. The file comment should mention the round trip as well, as it lists what the tests cover. No helper has to change for this.

@@ -3,7 +3,8 @@
  * number, start and end times in 10 ms units, and text folded onto one line. The other reads a
  * whole file back into blocks with their text, times, label and the time line a save writes. The
  * reading cases cover a blank or none after the arrow, several or empty text lines, CR line ends,
- * a missing final line feed, missing block numbers and stray text before the first block.
+ * a missing final line feed, missing block numbers and stray text before the first block. A round
+ * trip then reads back several blocks formatted here.
  */
 #include "speech/SrtBlock.h"
 
@@ -99,4 +100,29 @@
     }
 }
 
+TEST(SrtBlock, ReadsBackTheBlocksItFormats) {
+    struct Case {
+        int32_t start, end;  // in 10 ms units, as FormatSrtBlock takes them
+        std::wstring text;
+        std::wstring readText, label;
+    };
+    // The empty sentence stands between two others, so its empty lines must not swallow the next.
+    const std::vector<Case> cases = {
+        {150, 42000, L"hello", L"hello", L"00:00:01"},
+        {42000, 360000, L"", L"", L"00:07:00"},
+        {360000, 360100, L"one\ntwo\r\nthree\rfour", L"one two three four", L"01:00:00"},
+    };
+    std::wstring srt;
+    int32_t index = 0;
+    for (const Case& c : cases) srt += FormatSrtBlock(++index, c.start, c.end, c.text);
+    const std::vector<SrtBlock> blocks = ParseSrtBlocks(srt);
+    ASSERT_EQ(blocks.size(), cases.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].text, cases[i].readText) << i;
+        EXPECT_EQ(blocks[i].startMs, cases[i].start * 10) << i;
+        EXPECT_EQ(blocks[i].endMs, cases[i].end * 10) << i;
+        EXPECT_EQ(blocks[i].label, cases[i].label) << i;
+    }
+}
+
 }  // namespace
